The command-line tests for kelto-databuild say little about `--web` builds. Success is checked for one stored stream, and the web failure cases do not show what happens to an earlier stream when a description is faulty or a write is cut short. Builds from two descriptions and streams written without `--raw` need checks too. The helper that unpacks a stream trusts the offsets it finds, so a damaged stream can crash the test run instead of failing a test. Please bring web builds closer to folder builds in coverage, and have a damaged stream reported as an ordinary failure that says what is wrong.

The tool has two kinds of output. It either writes its files into a folder, or packs them into one web-stream file when `--web` is given. The header of the command promises the same thing for both: an exit code of 0, or 1 with nothing written into the output folder. The tests hold the folder build to that promise in detail, while a web build gets one look at a stored stream that succeeds and little on the failure side.

The table of faulty inputs shows the gap. Its loop runs the arguments of a case once, and the rows for deep nesting, unreadable descriptions and a version past 32 bits pass nothing but a description. These faults belong to the description, so they should stop a web build just as they stop a folder build. They are also the moment when an earlier stream of the same name is at risk, and nothing in those rows puts one there.

Take the version row as an example. Today it runs with `--out`, the output folder and `v.json`, and expects exit code 1 with the text about a number from 2 to 9. With the change it does that first, and then runs again with `--web` and `data.kelto` placed after the folder, while a file holding "previous stream" stands at that name. The second run must give the same exit code and message, and the snapshot must still contain "previous stream".

I mark the rows that get the second run with a member that defaults to false, instead of running every row twice. Some rows plant an obstacle that only a folder build meets. The row with a folder at `mainData.resS`, for example, would probably succeed as a web stream, because that file is then packed and not written under its own name. An explicit mark keeps such rows out, and rows without it need no change.

The checks in the loop are needed twice now, so they move into a fixture method that takes the name of the case, the arguments and the expected text. It still takes the snapshot after the arguments exist, so a planted obstacle counts as part of the folder that must stay as it was. The clean-up at the end of each round already deletes `data.kelto`, so the planted stream goes away with it. Only the comment there has to change, since it speaks of folders alone.

The header also says that every description adds its files, so I cover two descriptions in one run. A new row gives a good description followed by a bad one and expects the error of the second, with the folder untouched in both modes. The matching success case packs `kOneFile` and a description of `level0` alone, and expects exactly those two entries. If the tool honoured only the last description, the count would be 1 and the test would fail.

The helper that unpacks a stream is the weakest piece. `WebStreamFiles` reads the entry count, the names, the offsets and the sizes from the payload and uses them without comparing them with the bytes that exist. It also returns an empty map for a bad header and for a compressed payload alike, so a failing test says that 0 is not 3 and gives no reason.

Suppose a payload of 61 bytes holds an entry with offset 1000 and size 3. The present `assign` copies from 1000 bytes behind the start of the payload, far past the vector's end, which is undefined behaviour and may well end the process. The new reader compares the offset with 61 first, stops, and returns a problem text that names the entry. The same goes for a count that is too large: the walk stops where the payload ends.

The replacement returns the header, the file size, the files and that problem text together. With the header at hand, a test can tell a compressed stream from a broken one, and it can compare the complete size with the real length. I keep the files as strings, because `Snapshot` and `ReadText` already use strings for bytes, which makes a stream directly comparable with a folder. I still walk the directory by hand, so that the check stays independent of the loader's own stream classes.

That comparison sharpens the existing test of a stored stream. Until now `mainData` and `level0` only had to be present, and their bytes could have been anything. The command's header describes a web build as packing the same files that a folder build writes, so I build the same description into a second, empty folder and require equal names and equal bytes. I also require that the stream is the only thing added to the first folder.

For a stream without `--raw` I check only what can be seen without unpacking LZMA: the header parses, it says the payload is compressed, and bytes follow it. Unpacking would need a decoder in the test, which is more than the choice between the two forms is worth. This test starts with an earlier stream at the name, so it also shows that a successful build replaces it.

The write that is cut short needs care, because the limit applies to the whole process. The present test ignores `SIGXFSZ`, lowers the soft limit, runs the build and restores both in a deliberate order. I move that sequence into the fixture instead of copying it, and the comments about the order move with it. The method uses fatal assertions, so it returns nothing and fills a result that the caller passes in.

The limit of 64 bytes is also small enough for the stored stream of `kTwoFiles`. Its directory takes 4 bytes for the count, then 17, 22 and 15 bytes for the three entries, which makes 58. The three resource bytes bring that to 61, and the signature with its NUL adds 9 more, so the stream has at least 70 bytes before any object data. In the web case I ask for a non-empty error but not for its wording, since the exact text for a stream still has to be checked.

The last case plants a link at `data.kelto.tmp`. The folder build uses the final name plus `.tmp` for its temporary, and the web build probably does the same. I therefore check only results that must hold under any temporary name: the victim file keeps its text, and the finished stream is a regular file that can be read. The expectations for folder builds stay as strict as they are, including the message that names `mainData.tmp`.

@@ -1,7 +1,8 @@
 // kelto-databuild's command line run in process: bad input (the descriptions
 // and the command line are outside input) gives a clear error, exit code 1
 // and leaves the output folder exactly as it was; a build writes all of its
-// files or none.
+// files or none. The same is asked of a build that packs its files into one
+// web stream.
 #include "Runtime/Serialization/Tests/PersistentTestFixture.h"
 
 #include "Tools/DataBuilder/DataBuilderCommand.h"
@@ -31,6 +32,9 @@
     { "name": "mainData", "objects": [ { "id": 1, "class": "LoadTestAsset", "fields": { "m_Value": 7 } } ],
       "resources": { "resS": [1, 2, 3] } },
     { "name": "level0", "objects": [ { "id": 1, "class": "LoadTestAsset", "fields": { "m_Label": "level" } } ] } ] })";
+// A level0 by itself. Next to kOneFile it makes a build of two files from two descriptions.
+const char kLevelFile[] = R"({ "files": [ { "name": "level0", "objects": [ { "id": 1, "class": "LoadTestAsset",
+                               "fields": { "m_Label": "level" } } ] } ] })";
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk when the
 // function returns. A failed write is not reported here.
@@ -108,38 +112,72 @@
     return result;
 }
 
-// The files a raw web stream carries, by name.
-std::map<std::string, std::vector<uint8_t>> WebStreamFiles(const std::string& path)
-{
-    // Reads the whole stream into memory, then walks its directory by hand instead of using the
-    // loader's own stream classes, so the check does not depend on them. A bad header or a
-    // compressed payload gives an empty map.
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+// A web stream taken apart. The bytes of the files are kept as strings, like those of a snapshot.
+struct StreamContents
+{
     WebStreamHeader header;
-    std::map<std::string, std::vector<uint8_t>> files;
-    if (ParseWebStreamHeader(bytes.data(), bytes.data() + bytes.size(), header) != kWebStreamHeaderComplete ||
-        header.compressed)
-        return files;
-    const uint8_t* payload = bytes.data() + header.headerSize;
+    size_t fileSize = 0;
+    // By name; empty for a compressed payload, whose directory cannot be read without unpacking.
+    std::map<std::string, std::string> files;
+    // What is wrong with the stream; empty when nothing is.
+    std::string problem;
+};
+
+// Reads the whole stream into memory, then walks its directory by hand instead of using the
+// loader's own stream classes, so the check does not depend on them. Every number is compared with
+// the bytes at hand before it is used, so a damaged stream fails a test and does not crash it.
+StreamContents ReadWebStream(const std::string& path)
+{
+    StreamContents stream;
+    const std::string text = ReadText(path);
+    stream.fileSize = text.size();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (ParseWebStreamHeader(bytes, bytes + text.size(), stream.header) != kWebStreamHeaderComplete ||
+        stream.header.headerSize > text.size())
+    {
+        stream.problem = "no complete header in " + path;
+        return stream;
+    }
+    if (stream.header.compressed)
+        return stream;
+    const std::string payload = text.substr(stream.header.headerSize);
+    size_t at = 0; // never past the end of the payload
     // Numbers are stored with the highest byte first: the bytes 0, 0, 1, 0 read as 256.
-    const auto u32 = [](const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3]; };
-    const uint32_t count = u32(payload);
-    // The first entry follows the four bytes of the count. An entry is a NUL-terminated name, then
-    // the offset and the size, four bytes each; "level0" thus takes 7 + 8 = 15 bytes.
-    size_t at = 4;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const std::string name(reinterpret_cast<const char*>(payload + at));
-        at += name.size() + 1;
-        const uint32_t offset = u32(payload + at);
-        const uint32_t size = u32(payload + at + 4);
-        at += 8;
+    const auto readNumber = [&](uint32_t& value) {
+        if (payload.size() - at < 4)
+            return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<uint8_t>(payload[at++]);
+        return true;
+    };
+    uint32_t count = 0;
+    if (!readNumber(count))
+        stream.problem = "the payload ends inside the file count";
+    // An entry is a NUL-terminated name, then the offset and the size, four bytes each; "level0"
+    // thus takes 7 + 8 = 15 bytes.
+    for (uint32_t i = 0; i < count && stream.problem.empty(); ++i)
+    {
+        const size_t nameEnd = payload.find('\0', at);
+        if (nameEnd == std::string::npos)
+        {
+            stream.problem = "the payload ends inside the name of entry " + std::to_string(i);
+            break;
+        }
+        const std::string name = payload.substr(at, nameEnd - at);
+        at = nameEnd + 1;
+        uint32_t offset = 0;
+        uint32_t size = 0;
         // Offsets count from the start of the payload, not from the end of the directory or the
         // start of the stream.
-        files[name].assign(payload + offset, payload + offset + size);
-    }
-    return files;
+        if (!readNumber(offset) || !readNumber(size))
+            stream.problem = "the payload ends inside the entry of '" + name + "'";
+        else if (offset > payload.size() || size > payload.size() - offset)
+            stream.problem = "the bytes of '" + name + "' do not lie inside the payload";
+        else if (!stream.files.emplace(name, payload.substr(offset, size)).second)
+            stream.problem = "'" + name + "' is listed twice";
+    }
+    return stream;
 }
 
 // Gives each test an output folder that already holds two files. Their short texts can't be
@@ -151,6 +189,8 @@
     {
         PersistentTest::SetUp();
         m_Out = m_Folder / "out";
+        // Only a name at first: tests that want an earlier stream there write one themselves.
+        m_Web = m_Out + "/data.kelto";
         // An earlier build's output, which a failed build must leave alone.
         ASSERT_TRUE(CreateDirectory(m_Out));
         WriteText(m_Out + "/mainData", "previous mainData");
@@ -165,13 +205,50 @@
         return m_Folder / name;
     }
 
+    // Runs the tool with arguments that must fail with the given text somewhere in the error, and
+    // checks that the output folder stays as it is at the time of the call. An obstacle planted
+    // before the call thus counts as part of the folder.
+    void ExpectFailure(const std::string& name, const std::vector<std::string>& arguments, const std::string& error)
+    {
+        const std::map<std::string, std::string> before = Snapshot(m_Out);
+        const CommandResult result = RunCommand(arguments);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_NE(result.error.find(error), std::string::npos) << name << ": " << result.error;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(Snapshot(m_Out), before) << name;
+    }
+
+    // Runs the tool while no file may grow past the given number of bytes.
+    void RunWithFileSizeLimit(rlim_t bytes, const std::vector<std::string>& arguments, CommandResult& result)
+    {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Only the soft limit is lowered. The hard limit keeps its old value, since a process
+        // without privileges could not raise it again afterwards.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        // Ignored before the limit is set, because the default action of SIGXFSZ ends the process,
+        // and the whole test run with it.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Nothing but the build runs under the limit. It applies to the whole process, so a failure
+        // message going to a log file could be cut short as well; the caller checks afterwards.
+        result = RunCommand(arguments);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        // Restored after the limit, so no write can meet the small limit while the signal has its
+        // default action again.
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
     std::string m_Out;
+    std::string m_Web;
 };
 } // namespace
 
 // Runs a table of faulty inputs against one output folder. A case passes when the exit code is 1,
 // the error contains the expected text, nothing is reported as written and the folder's snapshot
-// is unchanged.
+// is unchanged. Cases whose fault lies in reading the description run a second time as a web-stream
+// build, which must fail in the same way and keep an earlier stream.
 TEST_F(DataBuildCommandTest, BadInputFailsClearlyAndLeavesTheOutputFolderAsItWas)
 {
     const std::string deep = std::string(65000, '[') + std::string(65000, ']');
@@ -194,20 +271,30 @@
         // A part of the expected message, not the whole, as some messages also contain paths of
         // the test folder.
         const char* error;
+        // Whether the case runs again with --web.
+        bool web = false;
     } cases[] = {
         {"nested arrays", [&] { return std::vector<std::string>{Description("deep.json", deep)}; },
-         "description: arrays and objects nest deeper than 100 levels"},
+         "description: arrays and objects nest deeper than 100 levels", true},
         {"nested field", [&] { return std::vector<std::string>{Description("field.json", inField(65000))}; },
-         "description: arrays and objects nest deeper than 100 levels"},
+         "description: arrays and objects nest deeper than 100 levels", true},
         {"101 levels", [&] { return std::vector<std::string>{Description("field.json", inField(95))}; },
-         "description: arrays and objects nest deeper than 100 levels"},
+         "description: arrays and objects nest deeper than 100 levels", true},
         {"a folder as description", [&] { return std::vector<std::string>{m_Folder.Path()}; },
-         "is a folder, not a description file"},
+         "is a folder, not a description file", true},
         {"a missing description", [&] { return std::vector<std::string>{m_Folder / "none.json"}; },
-         "could not be read"},
+         "could not be read", true},
         {"version past 32 bits",
          [&] { return std::vector<std::string>{Description("v.json", R"({ "files": [ { "name": "f", "version": 4294967298 } ] })")}; },
-         "\"version\" must be a number from 2 to 9"},
+         "\"version\" must be a number from 2 to 9", true},
+        {"a bad description after a good one",
+         [&] {
+             // The files of the first description must not be written before the second is read.
+             return std::vector<std::string>{
+                 Description("ok.json", kOneFile),
+                 Description("v.json", R"({ "files": [ { "name": "f", "version": 4294967298 } ] })")};
+         },
+         "\"version\" must be a number from 2 to 9", true},
         {"file name with a NUL byte",
          [&] { return std::vector<std::string>{Description("nul.json", R"({ "files": [ { "name": "level0\u0000x" } ] })")}; },
          "File name 'level0\\0x' must be a plain file name"},
@@ -262,16 +349,17 @@
         // does. Putting it first keeps a trailing "--out" last, where its value is missing.
         if (arguments.empty() || arguments[0] != "--out")
             arguments.insert(arguments.begin(), {"--out", m_Out});
-        // Taken after the arguments were made, so a planted obstacle counts as part of the folder
-        // that must stay as it was.
-        const std::map<std::string, std::string> before = Snapshot(m_Out);
-        const CommandResult result = RunCommand(arguments);
-        EXPECT_EQ(result.exitCode, 1) << test.name;
-        EXPECT_NE(result.error.find(test.error), std::string::npos) << test.name << ": " << result.error;
-        EXPECT_EQ(result.out, "") << test.name;
-        EXPECT_EQ(Snapshot(m_Out), before) << test.name;
-        // Each of these folders exists only after the case that planted it, so the results are not
-        // checked. Left in place, they would make later cases fail for the wrong reason.
+        ExpectFailure(test.name, arguments, test.error);
+        if (test.web)
+        {
+            // The earlier stream becomes part of the snapshot, so its loss would be noticed. The
+            // new option goes behind "--out" and its value.
+            WriteText(m_Web, "previous stream");
+            arguments.insert(arguments.begin() + 2, {"--web", "data.kelto"});
+            ExpectFailure(std::string(test.name) + ", as a web stream", arguments, test.error);
+        }
+        // Each of these exists only after a case that planted it, so the results are not checked.
+        // Left in place, they would make later cases fail for the wrong reason.
         DeleteFileOrDirectory(m_Out + "/level0.tmp");
         DeleteFileOrDirectory(m_Out + "/mainData.resS");
         DeleteFileOrDirectory(m_Out + "/data.kelto");
@@ -284,28 +372,28 @@
     // is ignored meanwhile, so the write fails with EFBIG instead).
     const std::string description = Description("two.json", kTwoFiles);
     const std::map<std::string, std::string> before = Snapshot(m_Out);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard limit keeps its old value, since a process without
-    // privileges could not raise it again afterwards.
-    rlimit small = old;
-    small.rlim_cur = 64;
-    // Ignored before the limit is set, because the default action of SIGXFSZ ends the process, and
-    // the whole test run with it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Nothing but the build runs under the limit. It applies to the whole process, so a failure
-    // message going to a log file could be cut short as well; the checks wait until it is lifted.
-    const CommandResult result = RunCommand({"--out", m_Out, description});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Restored after the limit, so no write can meet the small limit while the signal has its
-    // default action again.
-    std::signal(SIGXFSZ, oldHandler);
+    CommandResult result{};
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(64, {"--out", m_Out, description}, result));
 
     EXPECT_EQ(result.exitCode, 1);
     // mainData is the first file of the description, and its temporary is already the one that
     // does not fit into 64 bytes.
     EXPECT_NE(result.error.find("Could not write '" + m_Out + "/mainData.tmp'"), std::string::npos) << result.error;
+    EXPECT_EQ(Snapshot(m_Out), before);
+}
+
+TEST_F(DataBuildCommandTest, AWebStreamCutShortLeavesTheEarlierOneAndNoTemporary)
+{
+    WriteText(m_Web, "previous stream");
+    const std::string description = Description("two.json", kTwoFiles);
+    const std::map<std::string, std::string> before = Snapshot(m_Out);
+    // The directory of the three files (58 bytes), the resource bytes (3) and the signature (9)
+    // alone are more than 64 bytes, so the stream cannot fit.
+    CommandResult result{};
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithFileSizeLimit(64, {"--out", m_Out, "--web", "data.kelto", "--raw", description}, result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.error, "");
     EXPECT_EQ(Snapshot(m_Out), before);
 }
 
@@ -347,21 +435,77 @@
 
 TEST_F(DataBuildCommandTest, AWebStreamCarriesTheResourceFiles)
 {
-    // The --raw option is needed for the check: WebStreamFiles reads an uncompressed payload and
-    // returns nothing for a compressed one. It is unrelated to the "raw" list of a description.
+    const std::string description = Description("two.json", kTwoFiles);
+    const std::map<std::string, std::string> before = Snapshot(m_Out);
+    // The --raw option is needed for the check: ReadWebStream lists the files of a stored payload
+    // and none for a compressed one. It is unrelated to the "raw" list of a description.
+    const CommandResult result = RunCommand({"--out", m_Out, "--web", "data.kelto", "--raw", description});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.out, "wrote " + m_Out + "/data.kelto\n");
+    const StreamContents stream = ReadWebStream(m_Web);
+    ASSERT_EQ(stream.problem, "");
+    EXPECT_FALSE(stream.header.compressed);
+    // The complete size counts the whole file; streams below version 2 do not have it.
+    EXPECT_EQ(stream.header.completeSize, stream.header.streamVersion >= 2 ? stream.fileSize : 0u);
+    // Three entries: mainData, its resource file and level0. The test has to stop here on a wrong
+    // count, as at() below throws for a missing name.
+    ASSERT_EQ(stream.files.size(), 3u);
+    EXPECT_EQ(stream.files.at("mainData.resS"), std::string("\1\2\3"));
+    EXPECT_TRUE(stream.files.count("mainData"));
+    EXPECT_TRUE(stream.files.count("level0"));
+    // The folder's own files were not touched, and the stream is all that was added.
+    EXPECT_EQ(ReadText(m_Out + "/mainData"), "previous mainData");
+    std::map<std::string, std::string> after = Snapshot(m_Out);
+    EXPECT_EQ(after.erase(m_Web), 1u);
+    EXPECT_EQ(after, before);
+
+    // A folder build of the same description gives the same files with the same bytes.
+    const std::string folder = m_Folder / "folder";
+    ASSERT_TRUE(CreateDirectory(folder));
+    const CommandResult built = RunCommand({"--out", folder, description});
+    ASSERT_EQ(built.exitCode, 0) << built.error;
+    std::map<std::string, std::string> packed;
+    for (const auto& [name, bytes] : stream.files)
+        packed[folder + "/" + name] = bytes;
+    EXPECT_EQ(packed, Snapshot(folder));
+}
+
+TEST_F(DataBuildCommandTest, AWebStreamCarriesTheFilesOfEveryDescription)
+{
+    const CommandResult result = RunCommand({"--out", m_Out, "--web", "data.kelto", "--raw",
+                                             Description("one.json", kOneFile), Description("level.json", kLevelFile)});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const StreamContents stream = ReadWebStream(m_Web);
+    ASSERT_EQ(stream.problem, "");
+    EXPECT_EQ(stream.files.size(), 2u);
+    EXPECT_TRUE(stream.files.count("mainData"));
+    EXPECT_TRUE(stream.files.count("level0"));
+}
+
+TEST_F(DataBuildCommandTest, AWebStreamIsCompressedWithoutTheRawOption)
+{
+    // The earlier stream is no valid one, so a header that parses proves that it was replaced.
+    WriteText(m_Web, "previous stream");
+    const CommandResult result =
+        RunCommand({"--out", m_Out, "--web", "data.kelto", Description("two.json", kTwoFiles)});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    const StreamContents stream = ReadWebStream(m_Web);
+    ASSERT_EQ(stream.problem, "");
+    EXPECT_TRUE(stream.header.compressed);
+    EXPECT_GT(stream.fileSize, stream.header.headerSize);
+}
+
+TEST_F(DataBuildCommandTest, AWebStreamBuildDoesNotWriteThroughALink)
+{
+    WriteText(m_Folder / "victim", "victim");
+    // Named like the temporaries of a folder build: the final name with ".tmp" behind it.
+    ASSERT_EQ(::symlink((m_Folder / "victim").c_str(), (m_Web + ".tmp").c_str()), 0);
     const CommandResult result =
         RunCommand({"--out", m_Out, "--web", "data.kelto", "--raw", Description("two.json", kTwoFiles)});
     ASSERT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(result.out, "wrote " + m_Out + "/data.kelto\n");
-    const std::map<std::string, std::vector<uint8_t>> files = WebStreamFiles(m_Out + "/data.kelto");
-    // Three entries: mainData, its resource file and level0. The test has to stop here on a wrong
-    // count, as at() below throws for a missing name.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.at("mainData.resS"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(files.count("mainData"));
-    EXPECT_TRUE(files.count("level0"));
-    // The folder's own files were not touched.
-    EXPECT_EQ(ReadText(m_Out + "/mainData"), "previous mainData");
+    EXPECT_EQ(ReadText(m_Folder / "victim"), "victim");
+    EXPECT_FALSE(std::filesystem::is_symlink(m_Web));
+    EXPECT_EQ(ReadWebStream(m_Web).problem, "");
 }
 
 TEST_F(DataBuildCommandTest, OptionsEndAtADoubleDash)
